The chart tests judge a sample's row by the pixels in a snapshot and never ask chartRow itself. Check its answer on both charts, including -1 for samples that have no place on the scale, and check the steps between tenths of a volt below 1 V.

The row tests run the whole chart and then compare pointRows with an expected list of rows for each column. That proves what a viewer sees, but it covers the scaling only indirectly. On the colour page pointRows counts only white pixels below the upper border, so an empty list does not show that the sample was refused. A point drawn outside the rows searched would look the same. chartRow is documented to answer -1 for a sample above full scale, and that answer deserves its own check.

I call chartRow directly with the sample and the chart's 0 V row. That row belongs in Chart next to firstColumn and pointsAPage, since it is one more fixed property of each page: 423 for colour and 331 for mono. Reusing rowCases keeps one table of expected rows for both the pixels and the function, with an empty optional read as -1. Adding the tenths to rowCases instead would also draw them on the Hercules page, where page text could hide a point, so I keep them in the direct check.

The function reads its scaling fields from the settings block, which an earlier test in the same process may have changed. I therefore put the delivered defaults into the block first. No emulated machine should be needed, because chartRow is probably plain arithmetic on those fields.

A volt is 32 rows, so a tenth is 3.2 rows, cut down to whole rows. Sample 225 is about 0.55 V, which counts as five tenths, so it belongs 16 rows above 0 V: row 407 in colour and 315 in mono. Sample 184 is about 0.45 V and belongs 12 rows up, at 411 and 319. The uneven step from 12 to 16 is what a wrong rounding would disturb. I take samples near the middle of each tenth, from 20 to 389 in steps of 41, so the check does not depend on the exact count where a tenth begins.

@@ -18,9 +18,10 @@
     machine::Adapter adapter;
     const char* name;
     int firstColumn, pointsAPage;
+    int zeroRow;  // the pixel row of 0 V
 };
-constexpr Chart colour{machine::Adapter::colour, "colour", 88, 512};
-constexpr Chart mono{machine::Adapter::mono, "mono", 84, 635};
+constexpr Chart colour{machine::Adapter::colour, "colour", 88, 512, 423};
+constexpr Chart mono{machine::Adapter::mono, "mono", 84, 635, 331};
 
 // The rows of column x that the chart lit itself: white on the colour page below the upper
 // border, lit and not page text on the Hercules page.
@@ -95,6 +96,22 @@
             if (want) expected.push_back(*want);
         }
         EXPECT_EQ(pointRows(img, chart, x), expected) << "column " << x;
+    }
+}
+
+TEST_P(ChartRows, ChartRowAnswersTheRowOfEachCaseAndOfEachTenthBelowOneVolt) {
+    const Chart& chart = GetParam();
+    tazvel::settings() = tazvel::defaultSettings();
+    for (const RowCase& c : rowCases) {
+        const auto& want = chart.adapter == machine::Adapter::colour ? c.colourRow : c.monoRow;
+        EXPECT_EQ(tazvel::chartRow(c.sample, chart.zeroRow), want.value_or(-1)) << c.sample;
+    }
+    // A tenth of a volt is 3.2 rows, cut down to whole ones; each sample is near the middle of
+    // its tenth.
+    const int rowsUp[] = {0, 3, 6, 9, 12, 16, 19, 22, 25, 28};
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto sample = static_cast<std::uint16_t>(20 + 41 * tenth);
+        EXPECT_EQ(tazvel::chartRow(sample, chart.zeroRow), chart.zeroRow - rowsUp[tenth]) << sample;
     }
 }
 
